Tell how an import or a restore from the settings screen ended even when the user has left the screen meanwhile. Today someone who picks a mode for a large file and goes back while it is read in never learns whether the import worked. The same holds for a confirmed restore. The tree may have been replaced, or the work may have failed, and neither is said. The window's message area should report success and failure in both cases. A failed import should still open its error dialog while the screen is shown, but no dialog should appear once the screen has closed.

Both flows check the screen's liveness at the very end, after the work that matters is done. In importSteps the message is shown only under `alive && message`, and importFrom returns on `!alive` before it looks at `imported.failed()`. In restoreSteps the same check stands between the tree's reload and the "Restored the backup of %1." message. restoreFlow calls attemptOrSnack without a fourth argument, so it gets the default `TellFailure::WhileShown`. Closing the screen therefore silences the outcome without stopping the work.

That would be harmless if closing also undid the work, but it does not. An import that the user has started commits to the store and clears the undo history, and a restore replaces the whole tree. The restore code even reloads the tree after a close, because the tree state must not keep nodes whose rows are gone. These are the least reversible things the screen does, so staying silent about them is wrong. TellFailure documents EvenAfterClose for work whose effect outlasts the screen, and that describes both flows.

The messages can go out safely because the messenger belongs to the window and outlives the screen. What I cannot do is call showSnack after the last await, since that is a member and the screen object may already be deleted. Each flow therefore takes a `QPointer<SnackbarMessenger>` while the screen is known to exist and hands it to `SnackbarUtils::showSnackOnce` later. In importSteps that point is just before the import starts: either no await has happened yet, or the liveness check after the file picker has passed. In restoreSteps it is right after the confirmation, where liveness has just been checked as well.

In importSteps I can drop the liveness condition on the message altogether. importFileWithChosenMode yields nothing when the user backs out, or when the screen goes away while a question is still open. A message therefore exists only when the import went through, so `if (message)` is the right test. Leaving the screen with the mode sheet open stays silent, as it should, because nothing has been imported.

A failed import needs more thought, because while the screen is shown it opens a dialog through `showImportErrorDialog`. I do not want that dialog to appear over whatever screen the user has moved to, and `host` is a raw pointer that I would rather not use after the close. After a close the failure goes to the messenger instead. The dialog path and the busy flag behind it stay as they are for a screen that is still open.

The wording differs between the two places. importErrorDetails produces the details line of a dialog that already says that the import failed, so on its own in a short message it could leave the reader guessing. A small helper, importFailureText, returns a FailureText that chooses by liveness: the dialog's details while the screen is shown, and `failedWith` with the prefix "Import failed: " afterwards. Choosing inside the description keeps the exception's own text available, whereas importFrom only receives a finished string. The description runs when the exception is caught, and importFrom probably resumes directly after that, so both should see the same liveness.

Take a file of 12 nodes, imported with "merge", and a user who goes back while it is being written. At present `message` holds "Imported 12 nodes.", perhaps with a word on the cleared history, but `alive` is false and nothing appears. With the new condition the same text reaches the window's messenger. If the import instead throws an error whose text is "disk full", importFrom currently returns at `!alive` and loses it. Afterwards the user reads "Import failed: disk full". With the screen still open, that error opens the dialog with the same details as before.

For the restore, passing `TellFailure::EvenAfterClose` is enough for failures, and the prefix "Restore failed: " stays. This also covers an error raised before the backup sheet is answered, if the screen closes at that moment. That is a narrow case, and reporting a real database error there does no harm. A cancelled piece of work is not a failure for `attempt`, so stopping an import or a restore on purpose still produces no message.

MainScreen wraps importFileWithChosenMode in an `attempt` of its own, with its own liveness, and that function keeps its behaviour. The signatures of importSteps and restoreSteps are declared in the header, which is another reason to take the messenger inside them rather than pass it in.

Tests should close the screen after the mode has been answered and expect the import message, then do the same with a document that is refused and expect the prefixed text and no dialog request. A restore closed after the confirmation should still announce the restored day. A close while the mode sheet is open must leave the messenger empty. I still have to check that no existing test expects silence after a close in the middle of the work.

@@ -43,6 +43,18 @@
     request.topLevelLabel = QCoreApplication::translate("SettingsScreen", "Top level");
     request.topLevelSubtitle = QCoreApplication::translate("SettingsScreen", "Add as new root nodes");
     return request;
+}
+
+/// Puts a failed import into words for where it is told: the details line of the error dialog
+/// while the screen is shown; once it has closed, a message that says by itself what failed.
+FailureText importFailureText(ScreenState::Liveness alive)
+{
+    const FailureText afterClose = failedWith(QCoreApplication::translate("SettingsScreen", "Import failed: "));
+    return [alive, afterClose](const std::exception &e) -> QString {
+        if (alive)
+            return importErrorDetails(e);
+        return afterClose(e);
+    };
 }
 
 QString backupDate(QDate date)
@@ -234,11 +246,18 @@
     const std::shared_ptr<DataIO> io = m_dataIO;
     if (!host || !io)
         co_return;
+    // The window's messenger outlives this screen: it takes the failure of an import that the
+    // user started and then left.
+    const QPointer<SnackbarMessenger> messenger = this->messenger();
     setBusy(true);
-    auto pendingImport = attempt(importSteps(host, io, m_tree, std::move(givenPath)), importErrorDetails);
+    auto pendingImport = attempt(importSteps(host, io, m_tree, std::move(givenPath)), importFailureText(alive));
     const Attempt<void> imported = co_await std::move(pendingImport);
-    if (!alive)
-        co_return;
+    if (!alive) {
+        // A message, not the dialog: that would open over whatever screen is shown by now.
+        if (imported.failed())
+            SnackbarUtils::showSnackOnce(messenger, {.text = *imported.failure});
+        co_return;
+    }
     if (imported.failed())
         co_await host->showImportErrorDialog(*imported.failure);
     if (alive)
@@ -254,10 +273,14 @@
         if (!alive || !path)
             co_return;
     }
+    // Taken while the screen is known to exist; it may be gone when the import ends.
+    const QPointer<SnackbarMessenger> messenger = this->messenger();
     auto pendingImport = importFileWithChosenMode(host, std::move(io), std::move(tree), *path, alive);
     const std::optional<QString> message = co_await std::move(pendingImport);
-    if (alive && message)
-        showSnack({.text = *message});
+    // There is a message only when the import went through. The tree has changed then, so it is
+    // told even when the screen closed meanwhile.
+    if (message)
+        SnackbarUtils::showSnackOnce(messenger, {.text = *message});
 }
 
 QCoro::Task<> SettingsScreen::restoreFlow()
@@ -268,8 +291,10 @@
     if (!host || !io)
         co_return;
     setBusy(true);
+    // A confirmed restore goes on when the screen closes, so its failure is told then too.
     auto pendingRestore = attemptOrSnack(this, restoreSteps(host, io, m_tree),
-                                         failedWith(QCoreApplication::translate("SettingsScreen", "Restore failed: ")));
+                                         failedWith(QCoreApplication::translate("SettingsScreen", "Restore failed: ")),
+                                         TellFailure::EvenAfterClose);
     co_await std::move(pendingRestore);
     if (!alive)
         co_return;
@@ -315,6 +340,9 @@
         co_return;
     if (!confirmed)
         co_return;
+    // From here on the restore runs to its end, with or without the screen; the window's
+    // messenger is taken now to tell the outcome.
+    const QPointer<SnackbarMessenger> messenger = this->messenger();
     // Work started while the user chose (an import, a first pull) holds the store on its worker;
     // the restore writes to it, so it waits for that work to commit instead of for the lock.
     co_await helper->database();
@@ -323,9 +351,10 @@
     // rows are gone.
     if (tree)
         co_await tree->reload();
-    if (!alive)
-        co_return;
-    showSnack({.text = QCoreApplication::translate("SettingsScreen", "Restored the backup of %1.").arg(backupDate(copy.date))});
+    // Told even when the screen closed meanwhile: the whole tree is another one now.
+    const QString restored =
+        QCoreApplication::translate("SettingsScreen", "Restored the backup of %1.").arg(backupDate(copy.date));
+    SnackbarUtils::showSnackOnce(messenger, {.text = restored});
 }
 
 void SettingsScreen::run(QCoro::Task<> task, const char *what)
